The manifest benchmark reads only one text: 64 repositories followed by comment lines up to the 256 KiB limit. About 95 percent of that text is comments, so the printed ratio mostly compares two passes over comments and says little about what our reading and validation cost on real keys and values. Please also measure manifests without the padding, at several repository counts, for both toml++ alone and our parse. Print a second summary line for the unpadded 64-repository manifest. The existing benchmark names, the padded text and the wording of the summary line should stay as they are.

The benchmark exists to say how much our manifest reading costs on top of toml++. It builds one text with `big_manifest`, gives it to `toml::parse` and to `fp::parse_workspace_manifest`, and prints the ratio of the two mean times. The weak point is the text, not the timing: 64 repositories come first, and everything after them up to `fp::kMaxManifestBytes` is comment lines, all of 79 bytes except a shorter last one.

By my count the header, the project fields and the 64 `[[repository]]` tables come to about 13 kB, of which the purpose alone is 2000 letters. The limit is 262144 bytes, so roughly 249 kB, or 95 percent, is padding. Both sides of the ratio have to pass over that padding, and neither gets a value out of it. Whatever we add for identifiers, aliases, origins and branch names is therefore divided by a large common cost, which pulls the ratio towards 1. A change that makes validation noticeably slower could barely move the printed number.

The padded case is still worth keeping. It is the largest text the reader accepts, and it shows how throughput holds at the limit. What is missing is a text where the time goes to keys and values. The natural one is already inside `big_manifest`: it is the string as it stands just before the comment loop starts. I split the function there. `plain_manifest` builds the header, the fields and the tables, and `big_manifest` starts from its result and adds the same padding as now. With 64 repositories the padded text stays identical byte for byte, so earlier figures for it remain comparable.

I make the number of repositories a parameter of `plain_manifest`. A workspace with one repository is probably far more common than one with 64, and its text is only about 2.4 kB, most of it the purpose. Running 1, 8 and 64 also shows whether our cost grows in step with the entries or faster, which a single size cannot reveal. For the upper value I take `fp::kMaxWorkspaceRepositories` instead of the literal 64. The manifest header defines it as 64, and if that limit ever drops, the benchmark text follows it and does not turn into a manifest that is rejected.

I consider giving the existing benchmarks an argument that selects the text, but the library appends arguments to the benchmark name, so `BM_TomlParseOnly` would be reported under a different name. Someone who compares saved output by name would lose the match. So I keep `BM_TomlParseOnly` and `BM_ParseWorkspaceManifest` on the padded text and register `BM_TomlParseOnlyPlain` and `BM_ParseWorkspaceManifestPlain` next to them. One effect remains: the command-line filter is a regular expression, so a filter of `BM_TomlParseOnly` now selects the plain variants too, unless it ends with `$`.

The timed loops must not exist twice, or the padded and plain figures could drift apart. I move each loop into a helper that takes the state and the text, `time_toml_parse` and `time_manifest_parse`, and the four benchmarks become thin callers. The check on `m.ok()` moves along with its loop, so a plain manifest that fails validation is reported as an error exactly as the padded one is. That matters here, because an early rejection of a short text would look like an excellent result.

The plain text is built as the argument of the helper call. The temporary string lives until the call returns, so the reference inside the helper stays valid for the whole loop. The library starts its clock when the loop begins, so building the text is not timed. I see no need for a cached copy like the one `manifest_text` holds, since a few kilobytes are cheap to build. The comment on `manifest_text` says that each benchmark fetches it, which stops being true, so I narrow it to the benchmarks that read the padded text.

`BM_RenderWorkspaceManifest` needs no second variant. It renders a `WorkspaceManifest`, and that struct has no member for comments, so the padded and the plain text with 64 repositories should yield the same value to render. Leaving it alone also keeps its figure comparable.

The summary at the end needs more care than printing twice. Today both batches use 50 runs. For the padded text that means about 13 MB of input per batch, but for the plain text it would be only about 0.64 MB, and so short a batch is easily disturbed by a single interruption. I therefore scale the number of runs by how often the text fits into the limit, using integer division.

With concrete values, the padded text has 262144 bytes, the quotient is 1, and it gets 50 runs as it does now. The plain text with 64 repositories has about 13 kB, the quotient is 20, and it gets 1000 runs, which again is close to 13 MB. A text accepted by the reader is never longer than the limit, so the quotient is at least 1 and the mean never divides by zero. The product also stays small enough for an `int` for both of these texts.

At present `main` prints one line, beginning with "manifest of 262144 bytes". Afterwards it prints that line first, in the same wording, and then a second one in the same format for the plain text. The byte count at the start tells the two apart, so the format string does not need a label, and a script that reads the first line keeps working. Both lines still appear when a filter leaves the registered benchmarks out, because they are timed separately.

There is no unit test to extend for a benchmark program, but a few things are worth checking when it runs. The first summary line must still report 262144 bytes, the second should report a size near 13 kB, and none of the plain benchmarks may show an error at 1, 8 or 64 repositories. I expect the ratio on the plain text to be the higher of the two, but that has to be measured. The comment at the top of the file also has to describe both texts, since it speaks of a single manifest and a single ratio.

@@ -1,7 +1,9 @@
-// Parse and validate a 256 KiB workspace.toml: 64 repositories with origins
-// and branches, the rest of the limit filled with comment lines (the only way
-// a valid manifest gets that large). The anchor is toml++ on the same text;
-// the ratio printed at the end is the cost of our reading on top of it.
+// Parse and validate workspace.toml, padded and plain. The padded text is
+// 256 KiB: 64 repositories with origins and branches, the rest of the limit
+// filled with comment lines (the only way a valid manifest gets that large).
+// The plain texts leave the padding out, so the time goes to keys and values.
+// The anchor is toml++ on the same text; the ratios printed at the end, one
+// for each kind of text, are the cost of our reading on top of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +26,26 @@
   return std::string(prefix) + std::string(27 - s.size(), '0') + s;
 }
 
-std::string big_manifest() {
+// As many repositories as a manifest may hold.
+constexpr int kRepositories = static_cast<int>(fp::kMaxWorkspaceRepositories);
+
+// A manifest with this many repositories and no comments but the header's: about 2.4 kB with one
+// repository, about 13 kB with 64.
+std::string plain_manifest(int repositories) {
   std::string text(fp::kManifestHeader);
   text += "schema_version = 1\nproject_id = \"" + id("prj_", 1) + "\"\nname = \"Benchmark project\"\n";
   text += "purpose = \"" + std::string(2000, 'p') + "\"\ncreated_at = \"2026-12-15T03:30:00Z\"\n";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < repositories; ++i) {
     text += "\n[[repository]]\nrepository_id = \"" + id("rep_", i) + "\"\nalias = \"repo-" + std::to_string(i) +
             "\"\norigin = \"https://git.example.org/team/repo-" + std::to_string(i) +
             ".git\"\ndefault_branch = \"release/" + std::to_string(i) + "\"\n";
   }
+  return text;
+}
+
+// The plain manifest with all its repositories, padded with comment lines up to the limit.
+std::string big_manifest() {
+  std::string text = plain_manifest(kRepositories);
   // A full comment line is 79 bytes: the "# ", 76 letters and the line break. The loop adds them
   // while a whole one still fits, which leaves less than 79 bytes.
   const std::string line = "# " + std::string(76, 'c') + "\n";
@@ -43,15 +56,14 @@
   return text;
 }
 
-// Built once, on the first call. Each benchmark fetches it before its loop, so building the text
-// is never timed.
+// The padded text, built once, on the first call. The benchmarks that read it fetch it before
+// their loop, so building the text is never timed.
 const std::string& manifest_text() {
   static const std::string text = big_manifest();
   return text;
 }
 
-void BM_TomlParseOnly(benchmark::State& state) {
-  const std::string& text = manifest_text();
+void time_toml_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto t = toml::parse(text);
     benchmark::DoNotOptimize(t);
@@ -59,8 +71,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseWorkspaceManifest(benchmark::State& state) {
-  const std::string& text = manifest_text();
+void BM_TomlParseOnly(benchmark::State& state) { time_toml_parse(state, manifest_text()); }
+
+// The argument is the number of repositories; the text is built before the timed loop starts.
+void BM_TomlParseOnlyPlain(benchmark::State& state) {
+  time_toml_parse(state, plain_manifest(static_cast<int>(state.range(0))));
+}
+
+void time_manifest_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto m = fp::parse_workspace_manifest(text);
     // A manifest that fails validation is reported as an error, since the time of an early
@@ -69,6 +87,13 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseWorkspaceManifest(benchmark::State& state) { time_manifest_parse(state, manifest_text()); }
+
+// The same texts as BM_TomlParseOnlyPlain, so the two compare argument by argument.
+void BM_ParseWorkspaceManifestPlain(benchmark::State& state) {
+  time_manifest_parse(state, plain_manifest(static_cast<int>(state.range(0))));
 }
 
 void BM_RenderWorkspaceManifest(benchmark::State& state) {
@@ -82,6 +107,8 @@
 
 BENCHMARK(BM_TomlParseOnly);
 BENCHMARK(BM_ParseWorkspaceManifest);
+BENCHMARK(BM_TomlParseOnlyPlain)->Arg(1)->Arg(8)->Arg(kRepositories);
+BENCHMARK(BM_ParseWorkspaceManifestPlain)->Arg(1)->Arg(8)->Arg(kRepositories);
 BENCHMARK(BM_RenderWorkspaceManifest);
 
 // The mean over one batch, with the clock read only before and after it: 50 runs in 0.1 s give
@@ -93,18 +120,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// Times toml++ and our reading on one text and prints the line that compares them. A text at the
+// limit gets 50 runs; a shorter one gets as many times more as it fits into the limit, so its
+// batches read about as many bytes and are not too short to time.
+void print_ratio(const std::string& text) {
+  const int runs = 50 * static_cast<int>(fp::kMaxManifestBytes / text.size());
+  double anchor = seconds_per_run([&] { benchmark::DoNotOptimize(toml::parse(text)); }, runs);
+  double ours = seconds_per_run([&] { benchmark::DoNotOptimize(fp::parse_workspace_manifest(text)); }, runs);
+  std::printf("manifest of %zu bytes: parse+validate %.3f ms, toml++ alone %.3f ms, ratio %.2f\n", text.size(),
+              ours * 1e3, anchor * 1e3, ours / anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string& text = manifest_text();
-  // These two batches are timed apart from the registered benchmarks, so the ratio is printed even
+  // These batches are timed apart from the registered benchmarks, so the ratios are printed even
   // when a command-line filter leaves those out.
-  double anchor = seconds_per_run([&] { benchmark::DoNotOptimize(toml::parse(text)); }, 50);
-  double ours = seconds_per_run([&] { benchmark::DoNotOptimize(fp::parse_workspace_manifest(text)); }, 50);
-  std::printf("manifest of %zu bytes: parse+validate %.3f ms, toml++ alone %.3f ms, ratio %.2f\n", text.size(),
-              ours * 1e3, anchor * 1e3, ours / anchor);
+  print_ratio(manifest_text());
+  print_ratio(plain_manifest(kRepositories));
   return 0;
 }
